The report benchmarks only time reports that end up in a PDF file, so each figure mixes making the document with writing it to disk. When a number moves, nobody can tell whether rendering became slower or the disk was busy. We want the analysis report and the fifteen record reports also measured without any file, from the same input as today, with the size of the resulting PDF shown beside the time. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. A full run may take longer.

The opening comment describes what is measured today: the analysis report is built, rendered and written as one page, and fifteen record reports go into one PDF. The record benchmark shows the shape: it creates a `QTemporaryDir`, prepares a `RecordReportSet`, and calls `WriteReportPdf` in the timed loop. That function makes the whole PDF in memory and then writes it through a temporary file beside the target path. One iteration therefore contains two quite different costs, CPU work for layout and rendering, and file system work, and the output gives a single time for both.

This makes the figure hard to act on. If I change the drawing of the record report and the time goes up, I want to know that the drawing is responsible. With the file in the loop, a slow temporary directory or other disk activity can produce the same rise. The render module already offers the separation I need: `ReportPdfBytes` takes the paper, the page count and the page builder like `WriteReportPdf`, but it returns the document as a `QByteArray` and takes no path.

So I add a second benchmark for each report, `BM_AnalysisReportPdfBytes` and `BM_FifteenRecordReportsPdfBytes`. They use A4, the same page counts of 1 and 15, the same unit and five repetitions with aggregates only, so that their rows can be read next to the existing ones. The difference between a pair is approximately the cost of writing. I say approximately because the two rows come from separate runs, and because I assume `WriteReportPdf` does little beyond `ReportPdfBytes` and the file write, which still has to be checked in its implementation.

An alternative is one benchmark per report with an argument that selects file or memory. I decide against it because Google Benchmark appends arguments to the benchmark name, so the existing rows would change their names and stop matching earlier results. Replacing the file versions is no better, since writing the file is what a user waits for. The suffix `PdfBytes` also helps with filtering: `--benchmark_filter=BM_FifteenRecordReportsToPdf` selects one benchmark today and still selects only that one, whereas a name such as `BM_FifteenRecordReportsToPdfInMemory` would match that filter too. A filter of `PdfBytes` selects the two new ones.

The pair is only comparable if both halves render the same data. For the record reports the set is currently built inside the benchmark function, so I turn that code into a helper, `fifteenRecordReports`, and let both benchmarks call it. The items do not change: `k = 0` still gives an item with number 1, `k = 14` gives number 15, and the recordings are still successive `nextRecording()` calls on one `EcgGenerator`. The generator is deterministic for its default seed, so each call of the helper yields identical samples. The helper runs before the timed loop, which means that generating signals stays out of the measurement.

Lifetime needs a short look, because a `ReportPage` holds its samples as a `std::span` and does not own them. In each benchmark the set or the sample vector is a local declared before the loop, so it outlives every page that the builder returns. The set can be `const`, since `MakeRecordReportPage` takes it by const reference, and the lambda's capture by reference is safe because the builder is used within the `ReportPdfBytes` call.

In the memory versions I store the size of the returned array in `pdfBytes` and pass it to `benchmark::DoNotOptimize`. After the loop the value goes into a counter of the same name. The size gives context to the time: a document that suddenly grows points to changed content or font embedding. It also exposes a failure. A failed `Result` holds a default value, so if `ReportPdfBytes` returns `kPdfNotWritten`, `pdf.value()` is an empty array and the counter reads 0, whereas a successful document shows a positive number. Without the counter, a failed run would merely look fast.

Little else has to change. `QByteArray` is now named directly, so I include its header, although `ReportOutput.h` brings it in already. The opening comment has to mention both forms, because it would otherwise describe only half of the file. The visible cost is a longer full run, with two more benchmarks of five repetitions each.

There is no unit test to write for timings. What deserves a check is that a filter on `PdfBytes` runs exactly two benchmarks, that both show a `pdfBytes` counter above 0, and that the fifteen-page document is larger than the single page, which I expect but have not confirmed. The two file benchmarks should still appear under their present names.

@@ -1,9 +1,11 @@
 // Reports to PDF: the analysis report (build, render, write one page) and the
-// record reports of a full list page of 15 recordings into one PDF.
+// record reports of a full list page of 15 recordings into one PDF. Each is
+// measured into a file and in memory, which tells the cost of writing apart.
 #include "records/EcgGenerator.h"
 #include "render/ReportOutput.h"
 #include "render/ReportSources.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -49,8 +51,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-void BM_FifteenRecordReportsToPdf(benchmark::State& state) {
-    QTemporaryDir dir;
+// The same page as BM_AnalysisReportToPdf, made in memory and not written.
+void BM_AnalysisReportPdfBytes(benchmark::State& state) {
+    const std::vector<int32_t> samples = EcgGenerator().nextRecording();
+    const AnalysisReportInput in = analysisInput();
+    qsizetype pdfBytes = 0;
+    for (auto _ : state) {
+        const Result<QByteArray> pdf =
+            ReportPdfBytes(QPageSize::A4, 1, [&](int, const QSize& sheet) {
+                return MakeAnalysisReportPage(samples, in, sheet);
+            });
+        pdfBytes = pdf.value().size();
+        benchmark::DoNotOptimize(pdfBytes);
+    }
+    // The size of one PDF; 0 when it could not be made.
+    state.counters["pdfBytes"] = static_cast<double>(pdfBytes);
+}
+BENCHMARK(BM_AnalysisReportPdfBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The input of both record report benchmarks.
+RecordReportSet fifteenRecordReports() {
     RecordReportSet set;
     set.patient.id = QStringLiteral("1001");
     set.patient.name = QStringLiteral("Anna Berg");
@@ -59,6 +82,12 @@
     // and empty text.
     for (int k = 0; k < 15; ++k)
         set.items.push_back({generator.nextRecording(), RecordIndexEntry{}, k + 1, QString()});
+    return set;
+}
+
+void BM_FifteenRecordReportsToPdf(benchmark::State& state) {
+    QTemporaryDir dir;
+    const RecordReportSet set = fifteenRecordReports();
     for (auto _ : state) {
         // The callback receives page index k and builds the report of item k, one page per item.
         const Result<> m = WriteReportPdf(
@@ -72,6 +101,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The same pages as BM_FifteenRecordReportsToPdf, made in memory and not written.
+void BM_FifteenRecordReportsPdfBytes(benchmark::State& state) {
+    const RecordReportSet set = fifteenRecordReports();
+    qsizetype pdfBytes = 0;
+    for (auto _ : state) {
+        const Result<QByteArray> pdf =
+            ReportPdfBytes(QPageSize::A4, 15, [&](int k, const QSize& sheet) {
+                return MakeRecordReportPage(set, k, sheet);
+            });
+        pdfBytes = pdf.value().size();
+        benchmark::DoNotOptimize(pdfBytes);
+    }
+    state.counters["pdfBytes"] = static_cast<double>(pdfBytes);
+}
+BENCHMARK(BM_FifteenRecordReportsPdfBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 } // namespace
 
 int main(int argc, char** argv) {
